A script whose text contains "<!--" and then a nested "<script>…</script>" is taken to end at the inner end tag. Browsers do not end it there, so the outline's element range stops short and the rest of the script counts as page content. The outline should end such a script where the browser does, because the preview's ranges and its reload decision depend on it.

For a raw-text element, `contentEnd`, `end` and the position where the scan resumes all come from `endTag`. Apart from plaintext, that value is whatever `FindEndTag` returns for the element's name, and script gets no special treatment. `FindEndTag` looks for "</name" followed by a blank, '/' or '>', so the first "</script>" wins wherever it stands. HTML has an extra rule for script text. After "<!--", a "<script" tag puts the tokenizer into a double-escaped state, in which the next "</script>" only leaves that state, and "-->" cancels both states. Old pages that write script tags from a commented-out script body rely on this.

Take `<script><!--<script></script>--></script>`. The outer start tag ends at 8, the inner "</script" begins at 20 and the outer one at 32. The present lines give `contentEnd` 20 and `end` 29, and the scan resumes at "-->", which it then sees as ordinary text. With `FindScriptEnd`, `escaped` is set at 8 and `nested` at 12. The end tag at 20 clears `nested`, the "-->" at 29 clears both flags, and the function returns 32. So `contentEnd` is 32 and `end` is 41. This matters to callers: `PagePanes.cpp` asks `NeedsReload` before it patches, and a change in the tail of such a script probably passes today as a change outside any script.

I could add a flag to `FindEndTag`, but its loop goes from one "</" to the next, while this rule also has to see "<!--", "-->" and "<script" in order. The rule belongs to script alone, as style, textarea and the rest have no such state. A separate function, chosen by name where `endTag` is computed, leaves the lookup for the other raw-text elements as it is. It visits just '<' and '-', and it compares at most seven characters for the name, so a long script still takes one forward pass.

Some edge cases need care. A plain `<script><!-- a </script>` must still end at its first end tag, at 15, because `escaped` alone does not hold an end tag back. "<!-->" must open and close the escape at once. It does, because the search continues right after the '<' and finds "-->" at the first dash. A "<script" without a preceding "<!--" leaves `nested` false. "</script" at the very end of the text counts as an end tag, since `NameEnd` stops at the end of the seven-character view as well. If no end tag is left over for the outer script, the function returns `npos` and the element runs to the text's end, as browsers do.

Tests should pin the 32 and 41 above, the plain commented script ending at its first end tag, the "<!-->" case, and an inner script that takes the only end tag. A `NeedsReload` case that changes text between the inner and the outer end tag would cover the effect on the preview.

@@ -66,6 +66,35 @@
 {
     while (i < text.size() && !IsSpace(text[i]) && text[i] != '/' && text[i] != '>') ++i;
     return i;
+}
+
+// Where the end tag of a script whose text starts at `from` begins. Once the text has "<!--", a
+// "<script" in it opens a nested script, and the next "</script" closes that one instead of the
+// outer script. "-->" ends both states. In "<script><!--<script></script>--></script>" the end
+// tag is thus the one at 32, not the one at 20.
+std::size_t FindScriptEnd(std::string_view text, std::size_t from)
+{
+    const auto scriptAt = [&](std::size_t at) {
+        const std::string_view word = text.substr(at, 7); // "script" and the character that ends it
+        return ascii::EqualNoCase(word.substr(0, NameEnd(word, 0)), "script");
+    };
+    bool escaped = false, nested = false;
+    for (std::size_t at = text.find_first_of("<-", from); at != std::string_view::npos;
+         at = text.find_first_of("<-", at + 1)) {
+        if (text[at] == '-') {
+            // The dashes of "<!--" count here too, so "<!-->" opens and ends at once.
+            if (text.compare(at, 3, "-->") == 0) escaped = nested = false;
+        } else if (text.compare(at, 4, "<!--") == 0) {
+            escaped = true;
+        } else if (text.compare(at, 2, "</") == 0) {
+            if (!scriptAt(at + 2)) continue;
+            if (!nested) return at;
+            nested = false;
+        } else if (escaped && scriptAt(at + 1)) {
+            nested = true;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // Where "</name" followed by a blank, '/' or '>' begins at or after `from`.
@@ -180,6 +209,7 @@
             if (OneOf(e.name, kRawText)) {
                 e.contentStart = e.tagEnd;
                 const std::size_t endTag = e.name == "plaintext" ? std::string_view::npos
+                                           : e.name == "script"  ? FindScriptEnd(text, e.tagEnd)
                                                                  : FindEndTag(text, e.tagEnd, e.name);
                 e.contentEnd = endTag == std::string_view::npos ? text.size() : endTag;
                 e.end = endTag == std::string_view::npos ? text.size() : TagClose(text, endTag + 2);
